The list tests mostly compare values and counts, so a list can pass them while its back links, node owners, indexes or key types are wrong. Assigning one list to another is not tested, nor are lists of a specific type that delete their own data, nor detaching the first or last node. The tests should confirm that a list agrees with its nodes after appending, inserting, refused calls, detaching, deleting, sorting, reversing and copying. They should also cover those untested operations, plus searches and iteration on an empty list. Existing checks must stay.

The present checks look at a list mainly from the outside: its values in order, its count, and now and then one index. A doubly linked list holds more state than that. Each node has a back link, an owner, a position and a key type, and the list has a tail. A mistake in unlinking or relinking can leave any of these wrong while the forward values still look right.

The append and insert test shows how uneven this is. It compares the values in both directions and then asks for the index of a single item, the one with value 2. Nothing there asks whether every node names this list as its owner, or whether `Item` and `IndexOf` agree at the other positions. Repeating such checks by hand in each test would be long and easy to leave incomplete, so I want one helper that does the whole comparison.

The helper, `IsConsistent`, takes a `const ztListBase&` and walks from the head. For each node it compares the back link, the owner, the index in both directions and the key type, and after the walk it compares the number of nodes and the tail. It never touches the data, so one function serves object lists, typed lists and string lists. `Values` can't do this, because it casts the data to `Tracked`.

I considered a void helper full of `EXPECT_EQ` calls. A failure in it would be reported at a line inside the helper, and with several calls in a test it would be unclear which step broke the list. Returning `testing::AssertionResult` lets `EXPECT_TRUE` report the calling line together with a message that names the node. The walk also stops when it meets more nodes than the count allows, so a circular chain of links gives a failure instead of a hang.

The foreign node test has a gap of its own. When it offers a node of `a` to `b`, `b` has a count of 0, so it has no links that a wrongly accepted node could damage. I append `y` to `b` and repeat the three refusals. Afterwards `a` must still hold 1 and `b` must still hold 2, and both must be consistent. Searching and deleting by the data of `a` must find nothing in `b` either.

For keys, the present lines find a key containing a NUL but never ask the node for its length or compare the key through `KeyEquals`. The header also says that key text is borrowed only for the duration of the call. I can pin that down by appending with a local buffer holding "xyz" and then changing its first letter. The node must still report "xyz", and a search for the changed text "wyz" must give null. The integer list in the same test should hold just its two accepted nodes after all the refusals, including an insert before an existing node.

The borrowing case clears the list and appends one object again just before the list goes out of scope. I want two objects there, with one then removed through `DeleteObject`. The node of `a` must go, and the list must hold the value 2. The live count that the test already checks after the block shows that removing the node did not delete the object it pointed at.

Detaching at the ends needs its own case, because the first node has no predecessor and the last has no successor. The present region ends with an empty list and two null pointers. Refilling it with 0, 1, 2, 3 and detaching both ends must give 1, 2 forwards and 2, 1 backwards, with four objects still alive. A detached node has no owner, so asking the list to delete it must fail just as it does for a foreign node. The test then frees both nodes and their data itself.

Reversing is now checked with integer keys on three nodes. String keys own memory, so moving them is riskier: a key that is copied carelessly could be shared by two nodes or lose its length. Four nodes keyed "one" to "four" also cover an even count. After `Reverse`, "four" must be at index 0 and "two" at index 2. I add lists of zero nodes and one node for both `Sort` and `Reverse`, since boundary handling often goes wrong there.

The iteration test can be made sensitive to order. Adding up 1, 4, 6 and 7 gives 18 in any order, so a sum can't reveal a walk from the tail. Building a decimal number gives 1467 from head to tail and 7641 the other way round. The header doesn't spell out the direction of `ForEach`, but head to tail is probably what it does, given the names of `FirstThat` and `LastThat`. On an empty list the callback must not run, and both searches must return null.

Assignment needs a separate test, because unlike copy construction it starts with a list that may already have content. In the header, the typed list clears itself, copies the entries and skips self-assignment. The test assigns a string-keyed list over one holding an old entry, over an empty keyless list, and over itself. Data pointers must be the same in source and target, while each node must have its own key text. I make the target non-owning, so the test doesn't depend on how assignment treats an owning list.

The typed list test declares a list of `Tracked` with the same macro that already declares `IntList`. Its nodes delete through their own element type instead of through `ztObject`, which the live count can confirm. It also navigates with `GetNext` and `GetPrevious` without casts. Replacing data through `SetData` must not delete the old object: four objects become five until the test deletes the replaced one. Sorting the values 1, 7, 3, 4 in descending order puts 7 first, and deleting that node leaves three objects alive.

String lists behave differently, because assignment must duplicate the texts. The test clears the source after assigning and then reads "fig" from the target, which would read freed memory if the text were shared. The cleared source is also a handy empty list, for which `ListToArray` is documented to return null in both modes. With "pear" at both ends of the target, `Delete` must remove the first one and leave "fig" then "pear".

None of this needs a change outside the tests, and the existing checks keep their expectations. The new expectations rest on what the header declares and on results the tests already rely on. The out-of-line parts, such as `DoCopy` and the string list's own assignment, should be confirmed by running the whole suite, because a mistake there would show up as a failure in these cases.

@@ -4,7 +4,8 @@
  * objects, whose constructor and destructor keep a shared live count. The fixture zeroes that
  * count before a test and expects zero after it, so a leak or a double delete fails the test even
  * if its own checks pass. Values and ValuesBackwards turn a list into a vector, one along each
- * link direction.
+ * link direction. IsConsistent compares what a list and its nodes report about each other; it needs
+ * no knowledge of the data, so it serves every list type here.
  */
 #include "zt/list.h"
 
@@ -58,7 +59,38 @@
     return values;
 }
 
+// Walks the list once and compares each node with what the list reports for its index. A failure
+// names the first node that disagrees, and EXPECT_TRUE adds the line of the caller, which
+// expectations placed in here would not show.
+testing::AssertionResult IsConsistent(const ztListBase& list)
+{
+    size_t index = 0;
+    ztNodeBase* previous = nullptr;
+    for (ztNodeBase* node = list.GetFirst(); node; node = node->GetNext())
+    {
+        // This also ends the walk when the links run in a circle.
+        if (index == list.GetCount())
+            return testing::AssertionFailure() << "more nodes than the count of " << index;
+        if (node->GetPrevious() != previous)
+            return testing::AssertionFailure() << "wrong back link in node " << index;
+        if (node->GetList() != &list)
+            return testing::AssertionFailure() << "wrong owner in node " << index;
+        if (node->IndexOf() != int(index) || list.Item(index) != node)
+            return testing::AssertionFailure() << "wrong index for node " << index;
+        if (node->GetKeyType() != list.GetKeyType())
+            return testing::AssertionFailure() << "wrong key type in node " << index;
+        previous = node;
+        index++;
+    }
+    if (index != list.GetCount())
+        return testing::AssertionFailure() << index << " nodes, count " << list.GetCount();
+    if (list.GetLast() != previous)
+        return testing::AssertionFailure() << "the tail is not the last node of the walk";
+    return testing::AssertionSuccess();
+}
+
 ztDECLARE_LIST(int, IntList);
+ztDECLARE_LIST(Tracked, TrackedList);
 } // namespace
 
 TEST_F(ListTest, AppendAndInsertKeepBothDirectionsLinked)
@@ -78,6 +110,8 @@
     EXPECT_EQ(list.GetCount(), 5u);
     EXPECT_EQ(list.IndexOf(two), 2);
     EXPECT_EQ(twoNode->IndexOf(), 2);
+    EXPECT_EQ(list.Find(two), twoNode);
+    EXPECT_TRUE(IsConsistent(list));
     // An index equal to the count is one past the end and gives null.
     EXPECT_EQ(list.Item(5), nullptr);
     // Tracked declares no class info of its own, so it reports that of ztObject.
@@ -97,6 +131,19 @@
     EXPECT_EQ(a.GetCount(), 1u);
     EXPECT_EQ(b.GetCount(), 0u);
     EXPECT_EQ(b.IndexOf(&x), -1);
+    EXPECT_EQ(b.Find(&x), nullptr);
+    EXPECT_FALSE(b.DeleteObject(&x));
+
+    // With a node of its own, b has links that a wrongly accepted node could damage, so the
+    // refusals are tried again.
+    b.Append(&y);
+    EXPECT_EQ(b.Insert(node, &x), nullptr);
+    EXPECT_EQ(b.DetachNode(node), nullptr);
+    EXPECT_FALSE(b.DeleteNode(node));
+    EXPECT_EQ(Values(a), (std::vector<int>{1}));
+    EXPECT_EQ(Values(b), (std::vector<int>{2}));
+    EXPECT_TRUE(IsConsistent(a));
+    EXPECT_TRUE(IsConsistent(b));
 }
 
 TEST_F(ListTest, KeyTypesAreEnforced)
@@ -130,6 +177,23 @@
     names.Append(key, &x);
     EXPECT_EQ(names.Find(key)->IndexOf(), 2);
     EXPECT_EQ(names.Find(ztString(L"a")), nullptr);
+    EXPECT_EQ(names.Item(2)->GetKeyStringLength(), 3u);
+    EXPECT_TRUE(names.Item(2)->KeyEquals(key));
+
+    // The key text is borrowed for the call alone, so changing the buffer afterwards must not
+    // reach the node.
+    wchar_t buffer[] = L"xyz";
+    names.Append(buffer, &x);
+    buffer[0] = L'w';
+    EXPECT_STREQ(names.Item(3)->GetKeyString(), L"xyz");
+    EXPECT_EQ(names.Find(buffer), nullptr);
+    EXPECT_TRUE(IsConsistent(names));
+
+    // Insert takes no key, so the integer list refuses it before an existing node too. All the
+    // refusals together must have left just the nodes with keys 7 and 9.
+    EXPECT_EQ(list.Insert(list.GetFirst(), &x), nullptr);
+    EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_TRUE(IsConsistent(list));
 }
 
 TEST_F(ListTest, DestroyFlagDecidesWhetherDataIsDeleted)
@@ -159,7 +223,13 @@
         borrowing.Append(&b);
         borrowing.Clear();
         EXPECT_TRUE(borrowing.IsEmpty());
+        EXPECT_TRUE(IsConsistent(borrowing));
         borrowing.Append(&a);
+        borrowing.Append(&b);
+        // Removes the node of a but not a itself, which the count below confirms.
+        EXPECT_TRUE(borrowing.DeleteObject(&a));
+        EXPECT_EQ(Values(borrowing), (std::vector<int>{2}));
+        EXPECT_TRUE(IsConsistent(borrowing));
     }
     EXPECT_EQ(Tracked::s_live, 2);
 }
@@ -199,6 +269,27 @@
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetFirst(), nullptr);
     EXPECT_EQ(list.GetLast(), nullptr);
+    EXPECT_TRUE(IsConsistent(list));
+
+    // The end nodes have a neighbour on one side only, and removing them moves the head and the
+    // tail of the list.
+    for (int i = 0; i < 4; i++)
+        list.Append(new Tracked(i));
+    ztNodeBase* head = list.DetachNode(list.GetFirst());
+    ztNodeBase* tail = list.DetachNode(list.GetLast());
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ValuesBackwards(list), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(IsConsistent(list));
+    EXPECT_EQ(Tracked::s_live, 4);
+    // A detached node has no owner, so the list refuses it like a foreign one.
+    EXPECT_FALSE(list.DeleteNode(head));
+    for (ztNodeBase* node : {head, tail})
+    {
+        delete static_cast<Tracked*>(node->GetData());
+        delete node;
+    }
 }
 
 TEST_F(ListTest, SortMovesDataAndLeavesKeys)
@@ -224,6 +315,35 @@
     EXPECT_EQ(Values(list), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(ValuesBackwards(list), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(list.Item(0)->GetKeyInteger(), 12);
+    EXPECT_TRUE(IsConsistent(list));
+
+    // String keys own memory and carry a length, and both must travel with the data. Four nodes
+    // also give Reverse an even count.
+    ztList names(ztKEY_STRING);
+    names.DeleteContents(true);
+    names.Append(L"one", new Tracked(1));
+    names.Append(L"two", new Tracked(2));
+    names.Append(L"three", new Tracked(3));
+    names.Append(L"four", new Tracked(4));
+    names.Reverse();
+    EXPECT_EQ(Values(names), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_STREQ(names.Item(0)->GetKeyString(), L"four");
+    EXPECT_EQ(names.Item(1)->GetKeyStringLength(), 5u);
+    ASSERT_NE(names.Find(L"two"), nullptr);
+    EXPECT_EQ(names.Find(L"two")->IndexOf(), 2);
+    EXPECT_TRUE(IsConsistent(names));
+
+    // No node, then one node: there is nothing to order, so the comparison can be a dummy.
+    ztList tiny;
+    Tracked only(1);
+    for (size_t count = 0; count < 2; count++)
+    {
+        tiny.Sort([](ztObject**, ztObject**) { return 0; });
+        tiny.Reverse();
+        EXPECT_EQ(tiny.GetCount(), count);
+        EXPECT_TRUE(IsConsistent(tiny));
+        tiny.Append(&only);
+    }
 }
 
 TEST_F(ListTest, ForEachFirstThatLastThat)
@@ -245,6 +365,19 @@
     EXPECT_EQ(list.FirstThat(even), &values[1]);
     EXPECT_EQ(list.LastThat(even), &values[2]);
     EXPECT_EQ(list.FirstThat([](void* p) { return int(*static_cast<int*>(p) > 9); }), nullptr);
+    EXPECT_EQ(list.LastThat([](void* p) { return int(*static_cast<int*>(p) > 9); }), nullptr);
+    // A plain sum is the same in any order. Using 1, 4, 6, 7 as decimal digits shows the order of
+    // the visits.
+    sum = 0;
+    list.ForEach([](void* p) { sum = sum * 10 + *static_cast<int*>(p); });
+    EXPECT_EQ(sum, 1467);
+
+    IntList empty;
+    sum = 0;
+    empty.ForEach([](void*) { sum++; });
+    EXPECT_EQ(sum, 0);
+    EXPECT_EQ(empty.FirstThat(even), nullptr);
+    EXPECT_EQ(empty.LastThat(even), nullptr);
 }
 
 TEST_F(ListTest, CopySharesDataWithoutDeletingItTwice)
@@ -263,6 +396,65 @@
     }
     EXPECT_EQ(Tracked::s_live, 2);
     EXPECT_EQ(Values(original), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ListTest, AssignmentReplacesEntriesAndSharesData)
+{
+    ztList original(ztKEY_STRING);
+    original.DeleteContents(true);
+    original.Append(L"a", new Tracked(1));
+    original.Append(L"b", new Tracked(2));
+    Tracked old(9);
+    {
+        ztList target(ztKEY_STRING);
+        target.Append(L"old", &old);
+        target = original;
+        EXPECT_EQ(Values(target), (std::vector<int>{1, 2}));
+        EXPECT_EQ(target.Find(L"old"), nullptr);
+        // The data are shared, but each node frees its own key text.
+        EXPECT_EQ(target.Item(1)->GetData(), original.Item(1)->GetData());
+        EXPECT_STREQ(target.Item(1)->GetKeyString(), L"b");
+        EXPECT_NE(target.Item(1)->GetKeyString(), original.Item(1)->GetKeyString());
+        EXPECT_TRUE(IsConsistent(target));
+
+        ztList keyless;
+        keyless = original;
+        EXPECT_EQ(keyless.GetKeyType(), ztKEY_STRING);
+        EXPECT_TRUE(IsConsistent(keyless));
+
+        // Goes through a reference, since compilers may warn about a plain self-assignment.
+        const ztList& same = target;
+        target = same;
+        EXPECT_EQ(Values(target), (std::vector<int>{1, 2}));
+        EXPECT_TRUE(IsConsistent(target));
+    }
+    EXPECT_EQ(Tracked::s_live, 3);
+    EXPECT_TRUE(IsConsistent(original));
+}
+
+TEST_F(ListTest, TypedListDeletesAndNavigatesAsItsOwnType)
+{
+    TrackedList list;
+    list.DeleteContents(true);
+    for (int i = 1; i <= 4; i++)
+        list.Append(new Tracked(i));
+    EXPECT_EQ(list.GetFirst()->GetNext()->GetData()->value, 2);
+    EXPECT_EQ(list.GetLast()->GetPrevious()->GetData()->value, 3);
+
+    // SetData only exchanges the pointer, so the replaced object is left to the caller.
+    Tracked* replaced = list[1];
+    list.Item(1)->SetData(new Tracked(7));
+    EXPECT_EQ(Tracked::s_live, 5);
+    EXPECT_EQ(list.IndexOf(replaced), -1);
+    delete replaced;
+
+    // Descending order turns 1, 7, 3, 4 into 7, 4, 3, 1.
+    list.Sort([](Tracked** a, Tracked** b) { return (*b)->value - (*a)->value; });
+    EXPECT_EQ(list[0]->value, 7);
+    EXPECT_EQ(list[3]->value, 1);
+    EXPECT_TRUE(list.DeleteNode(list.GetFirst()));
+    EXPECT_EQ(Tracked::s_live, 3);
+    EXPECT_TRUE(IsConsistent(list));
 }
 
 TEST(StringList, OwnsCopiesOfItsTexts)
@@ -310,4 +502,35 @@
     // Copying a string list duplicates the texts, whereas copying a ztList shares its data.
     EXPECT_NE(copy.Item(0)->GetData(), list.Item(0)->GetData());
     EXPECT_STREQ(copy.Item(2)->GetData(), L"pear");
-}
+    EXPECT_TRUE(IsConsistent(copy));
+    EXPECT_TRUE(IsConsistent(list));
+}
+
+TEST(StringList, AssignmentReplacesTexts)
+{
+    ztStringList source;
+    source.Add(L"pear");
+    source.Add(L"fig");
+    ztStringList target;
+    target.Add(L"old");
+    target = source;
+    EXPECT_EQ(target.GetCount(), 2u);
+    EXPECT_FALSE(target.Member(L"old"));
+    EXPECT_NE(target.Item(0)->GetData(), source.Item(0)->GetData());
+    EXPECT_TRUE(IsConsistent(target));
+
+    // The target has texts of its own, so they outlive those of the source.
+    source.Clear();
+    EXPECT_STREQ(target.Item(0)->GetData(), L"pear");
+    EXPECT_STREQ(target.Item(1)->GetData(), L"fig");
+    // An empty list gives no array at all, so there is nothing to free.
+    EXPECT_EQ(source.ListToArray(false), nullptr);
+    EXPECT_EQ(source.ListToArray(true), nullptr);
+
+    // Of two equal texts, Delete removes the first.
+    target.Add(L"pear");
+    EXPECT_TRUE(target.Delete(L"pear"));
+    EXPECT_STREQ(target.Item(0)->GetData(), L"fig");
+    EXPECT_STREQ(target.Item(1)->GetData(), L"pear");
+    EXPECT_TRUE(IsConsistent(target));
+}
